When OK or Apply is pressed on the Options sheet, a page other than the current one can raise an error or a closing question. That message appears while the old tab is still in front, so the user reads it over unrelated controls. Each such message should appear with its own page showing. If all pages pass, the user's tab and focus should be unchanged.

ApplyPages runs Leave on the current page, then Leave on the other pages, then Confirm on all of them. For a page that is not current, ShowPage is called only after Leave or Confirm has returned false. By then the page has already shown its message and the user has already answered it. The tab switch therefore comes too late to help with reading the message. When Confirm returns true there is no switch at all, so a question that the user accepts never appears with its own page.

Take a sheet with tab 5 current, where Confirm on page 0 asks something. Today the question opens over tab 5. A refusal then brings page 0 forward, while an acceptance leaves page 0 unseen. With the new lines, page 0 is in front before Confirm runs. A refusal leaves the sheet on page 0, and an acceptance returns it to tab 5. The saving page overrides both Leave and Confirm, so this is a path the program really has.

I bring the page forward before its check instead of after the refusal. Only the page knows whether it will speak, and it does so inside Leave or Confirm, so ApplyPages cannot wait for the result. Visiting pages that turn out to be silent should cause no visible flicker, because the switch there and back happens within one call and painting normally waits for the event loop. A modal message runs its own event loop, and that is when the page needs to be in front. Both loops need the same steps, so one local lambda takes the page index and the check to run.

Calling ShowPage before each check would be wrong, because the currentChanged handler runs Leave on the page being left. Setting m_switching around the switches prevents that. The handler then no longer updates m_current for them, so the lambda sets it from the tab widget's index. Otherwise the next tab click after a refusal would check the wrong page. Switching tabs can also move the focus, so I remember the sheet's focus widget and restore it after a page that passes. After a refusal I leave the focus alone, since a refusing Leave is meant to put it in the offending field. That field is now on a shown page when it asks for focus, which is probably more reliable than asking from a hidden tab.

The order of the checks stays the same, and the first refusal still returns false before the loop that applies the pages. A test should use a prompter that records CurrentPage while it answers. Starting from another tab, it should see the asking page during the question. After a refusal it should find that page still current, and after an acceptance the starting tab. It should also switch tabs after a refusal, to confirm that the refusing page is the one whose Leave runs.

@@ -3,7 +3,8 @@
  * an action, the name-list helpers and modified flag of each page, and the sheet itself. The sheet
  * builds its six pages in the order of the Page enum, enables Apply while any page is modified,
  * and lets the page being left veto a tab switch through Leave. For OK or Apply it runs Leave on
- * every page, then Confirm, then Apply, stopping at the first refusal.
+ * every page, then Confirm, then Apply, stopping at the first refusal. Leave and Confirm run with
+ * their page in front, so that a message appears over the controls it is about.
  */
 #include "options/OptionsSheet.h"
 
@@ -170,20 +171,31 @@
 {
     // The current page goes first, so a refusal keeps the user where they are.
     if (!PageAt(CurrentPage())->Leave()) return false;
+    const int start = m_tabs->currentIndex();
+    QWidget* const focused = focusWidget();
+    // Brings page i to the front before its check, which may show a message. After a pass the
+    // starting page and the focus come back; a page that refuses stays in front. The flag keeps
+    // OnTabChanged from running Leave for these switches, so m_current is set here.
+    const auto passes = [this, start, focused](int i, bool (COptionsPage::*check)()) {
+        m_switching = true;
+        m_tabs->setCurrentIndex(i);
+        const bool passed = (PageAt(Page(i))->*check)();
+        if (passed) {
+            m_tabs->setCurrentIndex(start);
+            if (focused) focused->setFocus();
+        }
+        m_current = m_tabs->currentIndex();
+        m_switching = false;
+        return passed;
+    };
     // The other pages passed their check when they were left; reading them again
     // takes what they show, also from a page changed without a visit.
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (i != int(CurrentPage()) && !PageAt(Page(i))->Leave()) {
-            ShowPage(Page(i));
-            return false;
-        }
-    // Confirm questions come only once every page passed Leave; the first page to refuse is shown
-    // and nothing is applied.
+        if (i != start && !passes(i, &COptionsPage::Leave)) return false;
+    // Confirm questions come only once every page passed Leave; at the first refusal nothing is
+    // applied.
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (!PageAt(Page(i))->Confirm()) {
-            ShowPage(Page(i));
-            return false;
-        }
+        if (!passes(i, &COptionsPage::Confirm)) return false;
     // Every page applies, modified or not; clearing the flags then disables Apply through
     // modifiedChanged.
     for (int i = 0; i < m_tabs->count(); ++i) {
